Some checks in the render content tests can pass even when the prefab's field never reached its component: two missing meshes or sprites compare equal, and particle presets are told apart only by burst count. Those mesh, sprite and preset checks should fail in such cases.

The mesh check compares `GetMesh()` with `Meshes::Find("RoundedBox")`, and the sprite check compares `GetSprite()` with `Sprites::Find("Lock")`. Both expected values come from a lookup, and `Meshes::Find` returns null for a name it does not know; `Sprites::Find` probably does the same. If the lookup finds nothing and the renderer holds nothing, both sides are null and `EXPECT_EQ` passes. The particle check has a related weakness. It compares only `Settings().burst`, while a default-made `ParticleEffect` already carries the `Burst` preset. If `Burst` and `Confetti` emit the same number of particles, the check cannot tell an applied field from an ignored one.

For the two assets I look up the expected value first and assert that it is not null. After that, equality with the component's value can only hold for a real asset. Checking the component's pointer for null instead would also work, but a failure would then not say whether the lookup or the field is at fault. I use `ASSERT_NE` because the comparison means nothing without an expected asset. Content loading probably rejects an unknown asset name with a `ContentError` already, but these tests should not depend on that to be meaningful.

For the effect I compare `Preset()` with `ParticlePreset::Confetti`, because it names the preset last applied. Comparing more fields of `ParticleSettings` would only make a coincidence less likely. I keep the burst comparison, since it shows that the settings came along with the preset. This relies on the content field going through `SetPreset`, which is probably so, given that the header pairs that setter with `Preset()`.

Take a null mesh on the renderer and a null lookup result: the present line passes, while the new assertion stops the test. Or suppose both presets had a burst of 20 and the field were ignored: the present line compares 20 with 20 and passes, whereas the new check sees `Burst` where it expects `Confetti` and fails. With content that loads properly, every check still holds.

@@ -53,10 +53,16 @@
                    {"name": "Label", "components": [
                        {"type": "Platform::WorldText", "fields": {"text": "LVL 3"}}]}]}]})");
 
-    EXPECT_EQ(box.GetComponent<MeshRenderer>()->GetMesh(), Meshes::Find("RoundedBox"));
+    // Two null meshes would compare equal, so the expected one has to exist first.
+    const auto roundedBox = Meshes::Find("RoundedBox");
+    ASSERT_NE(roundedBox, nullptr);
+    EXPECT_EQ(box.GetComponent<MeshRenderer>()->GetMesh(), roundedBox);
     EXPECT_FLOAT_EQ(box.GetComponent<Outline>()->OutlineWidth(), 3.0f);
-    EXPECT_EQ(box.GetComponent<ParticleEffect>()->Settings().burst,
-              ParticleSettings::Preset(ParticlePreset::Confetti).burst);
+    // An effect starts out with the Burst preset, and two presets may share a burst count, so the
+    // preset is checked by name as well as by the settings it brings.
+    const auto& effect = *box.GetComponent<ParticleEffect>();
+    EXPECT_EQ(effect.Preset(), ParticlePreset::Confetti);
+    EXPECT_EQ(effect.Settings().burst, ParticleSettings::Preset(ParticlePreset::Confetti).burst);
     EXPECT_EQ(box.GetComponentInChildren<WorldText>()->Text(), "LVL 3");
 
     // The controller's lid track finds the child built after the animator's fields were set.
@@ -99,8 +105,10 @@
     // b, a order.
     EXPECT_FLOAT_EQ(main->BackgroundColor().b, 0.4f);
     EXPECT_FLOAT_EQ(level.Find("Sun")->GetComponent<Light>()->Intensity(), 0.8f);
-    EXPECT_EQ(level.Find("Lock")->GetComponent<SpriteRenderer>()->GetSprite(),
-              Sprites::Find("Lock"));
+    // As with meshes, two null sprites would compare equal.
+    const auto lockSprite = Sprites::Find("Lock");
+    ASSERT_NE(lockSprite, nullptr);
+    EXPECT_EQ(level.Find("Lock")->GetComponent<SpriteRenderer>()->GetSprite(), lockSprite);
 }
 
 TEST_F(RenderContent, AnUnknownControllerIsAContentErrorAtItsField) {
